The key-kind check accepts an EC key on any curve, but the loader gives back only EC keys on P-224, P-256, P-384 and P-521. A key on another curve, such as secp256k1, therefore passes the check and can be written out as PEM that we then refuse to load. Such a key should be refused at the check, with an error that names the curve or says that it has no name. EC keys on the four supported curves, RSA keys and Ed25519 keys must still pass, and the error text for other key types must stay as it is.

CheckKeyKind decides by key type alone. It switches on EVP_PKEY_get_base_id, returns success for EVP_PKEY_RSA, EVP_PKEY_EC and EVP_PKEY_ED25519, and refuses everything else with "unsupported key type " followed by the type name. For RSA and Ed25519 the type settles the question well enough. For EC it does not, because EVP_PKEY_EC covers every curve OpenSSL knows, as well as curves given only by their parameters.

The check is meant to accept the keys that the loader gives back, and the loader's contract for EC is narrower than the type: ECDSA on P-224, P-256, P-384 and P-521. The encoding half of the PEM layer calls CheckKeyKind on a key and stops when the check fails. So a key on some other curve probably gets through encoding today, and the problem surfaces only when somebody tries to read the result back. By then the text may already be on disk, far from the code that chose the curve.

The platform layer already has the rule I need. AllowedCurveNid takes a curve name, in either its NIST form or its SECG / X9.62 form, and returns NID_undef for anything outside those four curves. I want to ask that function rather than write a second list of curves here. A local list would have to be kept in step by hand, and the gap I am closing is exactly such a disagreement between what is accepted and what can be loaded.

To use it I need the curve's name from the key. EVP_PKEY_get_group_name provides it and belongs to the same OpenSSL 3 interface as EVP_PKEY_get0_type_name, which the check already calls. It reports P-256 as "prime256v1" and P-384 as "secp384r1", and AllowedCurveNid is documented to take names of that form. Pulling out the EC_KEY and its group would also work, but that goes through deprecated calls and yields nothing more. A 64-byte buffer is ample for the curve names OpenSSL carries, and I pass a null length pointer because the result is NUL-terminated.

The lookup can fail, most plausibly for a key whose curve is defined by explicit parameters that match no named curve. I treat that as a refusal too, since a curve without a name cannot be one of the four. It needs its own wording, because "on curve " followed by nothing would read like a bug; " on an unnamed curve" says what is wrong. A failed lookup may also leave reasons on OpenSSL's error queue, so I clear the queue in that branch with ClearOsslErrors. Otherwise a later, unrelated error could pick up a stale reason.

For the message I keep the existing beginning, so a refused curve still starts with "unsupported key type EC" and then says which curve. Anyone who looks for that beginning will find both sorts of refusal. The type name and its "unknown" fallback move into one small function that takes a trailing detail, and the default branch passes an empty detail. The text for types such as Ed448 or DSA therefore comes out the same as before.

Take a secp256k1 key. Under the present switch it matches EVP_PKEY_EC and the result is success. With the curve check, the name is "secp256k1", AllowedCurveNid returns NID_undef, and the result is the error "unsupported key type EC on curve secp256k1". Now take a P-256 key: it succeeds today, and it still succeeds, because "prime256v1" is one of the accepted names. An Ed448 key gives "unsupported key type ED448" both before and after, since it never reaches the curve check.

The signature of CheckKeyKind stays the same, so its caller needs no change: it already handles a failed result. What the caller will notice is that some EC keys that used to pass are now refused, which is the purpose. RSA and Ed25519 remain together in the branch that returns success at once. I include openssl/objects.h for NID_undef and the string header for the new functions, so that the file does not depend on other headers to bring them in.

A test should generate a key on each of the four supported curves and expect success, which guards against a mismatch between the names OpenSSL reports and the names AllowedCurveNid takes. It should then expect the full error text for secp256k1 and for one type that is refused outright, such as Ed448. A key with explicit parameters for an unknown curve is more work to build, but it is worth having, and that case should also check that the OpenSSL error queue is empty afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
+#include <string>
 
 #include "auth/pemutil/internal.h"
 
@@ -11,6 +13,38 @@
 template <size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view label) {
   return std::find(std::begin(list), std::end(list), label) != std::end(list);
+}
+
+// The refusal of a key the loader would not give back. `detail` follows the
+// name of the key's type and is empty when the type alone is the reason.
+Error UnsupportedKey(EVP_PKEY* key, const std::string& detail) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return Error::New(std::string("unsupported key type ") + (name != nullptr ? name : "unknown") +
+                    detail);
+}
+
+// The name OpenSSL gives the curve of an EC key ("prime256v1"), or an empty
+// string when the curve has none, as with explicit parameters of its own.
+std::string CurveName(const EVP_PKEY* key) {
+  char name[64] = {};
+  if (EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1) {
+    platform::ClearOsslErrors();
+    return {};
+  }
+  return name;
+}
+
+// Success for an EC key on a curve that keys may use; the loader would refuse
+// to read back a key on any other.
+Result<void> CheckCurve(EVP_PKEY* key) {
+  const std::string curve = CurveName(key);
+  if (curve.empty()) {
+    return platform::Fail(UnsupportedKey(key, " on an unnamed curve"));
+  }
+  if (platform::AllowedCurveNid(curve) == NID_undef) {
+    return platform::Fail(UnsupportedKey(key, " on curve " + curve));
+  }
+  return {};
 }
 }  // namespace
 
@@ -27,14 +61,13 @@
 Result<void> CheckKeyKind(EVP_PKEY* key) {
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
-    case EVP_PKEY_EC:
     case EVP_PKEY_ED25519:
       return {};
-    default: {
-      const char* name = EVP_PKEY_get0_type_name(key);
-      return platform::Fail(
-          Error::New(std::string("unsupported key type ") + (name != nullptr ? name : "unknown")));
-    }
+    case EVP_PKEY_EC:
+      // The type covers every curve; only some of them can be read again.
+      return CheckCurve(key);
+    default:
+      return platform::Fail(UnsupportedKey(key, ""));
   }
 }
 
